The font tests only ever register a font with data that is the full path of the file being removed, and only on the NT family. A removal that dropped a registration belonging to a different file of the same font name would still pass, and so would one that looked in the wrong family's font key. Please cover whose registration goes: data with the file's full path, a bare name inside and outside the fonts folder, data that merely resembles the file's path or name, and both platform families. Another product's font must survive an uninstall.

The existing font test is about the length of the name. It builds a font whose full name is either the longest that leaves room for the suffix or one byte longer, registers a value under the longest name, calls RemoveFont and checks whether the value is gone. The data of that value is always font.c_str(), the full path of the very file that is passed to RemoveFont. So the test varies what the font is called, but never which file the value refers to.

RemoveFont promises more than that. Its contract says that the registration is deleted only when the value's data names this file, either by its full path or by its bare name in the fonts folder. It also says that the value is taken from the font key of the running platform family. Neither condition is exercised here: the data always matches, and IsNtPlatform is set to true once, before the loop.

A concrete input shows the gap. Suppose the file is C:\t\font.ttf, its full name is the longest one, and the registered data is C:\t\other\font.ttf. Two products can well ship the same font in two folders, and the single value in the font key then belongs to whichever product registered last. An implementation that deletes by value name alone would remove the other product's registration. The present test cannot notice, because it never writes such data.

I want a separate test for this rather than more iterations of the length loop. That loop has one expectation, name != longest, which depends on the name only. Adding a data dimension to it would mix two unrelated rules in one condition, and a failure would be harder to read. A table with a short description, the font file, the registered data and the expected outcome states the ownership rule directly.

A second test needs the same listening window, the same registry calls and the same suffix. At present the window is created inside the test and destroyed by its last statement, so a failing ASSERT_EQ on the registration leaves the window behind. With two tests in one process, a leftover window would keep counting into fontChanges and could turn one failure into two. I therefore let an object own the window, so that its destructor destroys it however the test ends.

The two registry calls become small helpers. One writes a value whose data is a given string. The other deletes the value and reports whether it was still there, which is the same observation the present test makes through RegDeleteKeyValueA. It also cleans up, so each case starts without the value that the previous one wrote. The length test keeps both of its names, its expectation and its check that fontChanges equals 1.

The cases for a file outside the fonts folder come first. The full path must make the registration go, as it does today. The same file name in another folder must leave it. I also want data that is the path with ".old" behind it and data that is the path without its last character. These two catch a comparison that stops at the end of the shorter string, and a comparison of the file name alone would be caught by the case with the other folder.

A bare name means something different depending on where the file is. For a file in the test's own folder, the data quenrid_owner_test.ttf refers to a file in the fonts folder, not to this one, so the registration has to stay. For a file of that name which really is in the fonts folder, the same data must make it go. The full path must work there too, and a bare name with an extra "x" in front must not, because it only ends in the same characters.

For the second group the test has to put a font file into the real fonts folder. I take the folder from GetWindowsDirectoryA and append Fonts, which is where the platform keeps it. CreateFolders makes whatever is missing on the way and returns what it made, deepest first, so the test can remove exactly those folders again. The file is deleted at the end, and that deletion is checked, since RemoveFont exists so that the file can go next.

The platform family doubles the table. For each family the value is written to both font keys with the same data. The key of the running family must lose it exactly when the case says so, and the key of the other family must still have it every time. For example, with IsNtPlatform false and the full path as data, the value goes from the key below Windows\CurrentVersion and stays in the one below Windows NT\CurrentVersion. Today only the latter key is ever written.

Every case also expects one WM_FONTCHANGE. RemoveFont broadcasts it whether or not a registration was deleted, and the length test already relies on that for the name that is one byte too long. Repeating the check in the new test costs one line and covers the same promise for the cases where the name is fine but the data belongs to another file.

In the new test the registrations are checked with EXPECT_EQ and not with ASSERT_EQ. An early return would leave the font file in the fonts folder, where it could disturb a later run. The length test can keep its ASSERT_EQ, because its file lives in the TestFolder and its window now goes with the object. ProcessState puts IsNtPlatform back at the end of both tests, so switching the family cannot leak into other cases.

I leave out two things on purpose. Data that differs from the path only in the case of its letters is not part of the stated contract, so a check would be guessing at it. A font without any full name is probably a matter for tests of the name reader, and it says nothing about ownership.

Nothing in the removal code has to change for this, as the expectations follow from what RemoveFont already promises. The opening comment should say that the tests also settle which registrations go with a font's file, because it currently mentions only what a font's name leaves behind. The list of created folders is a std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // What the removal phases decide, and do to the process that runs them, which
 // a run of the whole stub cannot show: the key walk, paths too long for
-// the work path, and what a COM server's export or a font's name leaves behind.
+// the work path, what a COM server's export or a font's name leaves behind,
+// and whose registration goes with a font's file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../host/truetype_file.h"
 #include "data/uninstall_data.h"
@@ -143,6 +145,39 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A top-level window that counts into fontChanges as long as the object lives.
+class FontChangeListener {
+ public:
+  FontChangeListener() {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountFontChanges));
+  }
+  ~FontChangeListener() { DestroyWindow(window_); }
+  FontChangeListener(const FontChangeListener &) = delete;
+  FontChangeListener &operator=(const FontChangeListener &) = delete;
+
+ private:
+  HWND window_ =
+      CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+};
+
+// The font key of each platform family, and what follows a font's full name
+// in the name of its registration value.
+const char kNtFontKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const char k9xFontKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+const std::string kFontSuffix = " (TrueType)";
+
+// Writes the registration `value` with `data` into the font key `key`.
+LONG SetFontRegistration(const char *key, const std::string &value, const std::string &data) {
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, value.c_str(), REG_SZ, data.c_str(),
+                         static_cast<DWORD>(data.size() + 1));
+}
+
+// Whether the registration `value` was still in `key`; either way it is gone
+// afterwards.
+bool TakeFontRegistration(const char *key, const std::string &value) {
+  return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, value.c_str()) == ERROR_SUCCESS;
+}
+
 // The name read from the file is used whole or not at all: the longest that
 // leaves room for the suffix picks its registration; one byte longer, none
 // goes, least of all the one of the name cut short. Either way every
@@ -150,27 +185,70 @@
 TEST(Fonts, ANameIsUsedWholeOrNotAtAll) {
   ProcessState state;
   TestFolder folder;
-  const std::string font = folder / "font.ttf", suffix = " (TrueType)";
-  const std::string longest(FONT_NAME_BUFFER_SIZE - 1 - suffix.size(), 'Q'),
-      value = longest + suffix;
-  const char key[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-  HWND window =
-      CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountFontChanges));
+  FontChangeListener listener;
+  const std::string font = folder / "font.ttf";
+  const std::string longest(FONT_NAME_BUFFER_SIZE - 1 - kFontSuffix.size(), 'Q'),
+      value = longest + kFontSuffix;
   IsNtPlatform = true;
   for (const std::string &name : {longest, longest + "Q"}) {
     SCOPED_TRACE(name.size());
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, value.c_str(), REG_SZ, font.c_str(),
-                              static_cast<DWORD>(font.size() + 1)),
-              0);
+    ASSERT_EQ(SetFontRegistration(kNtFontKey, value, font), ERROR_SUCCESS);
     WriteBinaryFile(font, BuildFont({{{kMacintosh, kFullName, name}}}));
     fontChanges = 0;
     RemoveFont(font.c_str());
     EXPECT_EQ(fontChanges, 1);
-    EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, value.c_str()) == ERROR_SUCCESS,
-              name != longest);
-  }
-  DestroyWindow(window);
+    EXPECT_EQ(TakeFontRegistration(kNtFontKey, value), name != longest);
+  }
+}
+
+// A registration of the right name is this file's only when its data names
+// the file as well: by the full path or, in the fonts folder alone, by the
+// bare name. It goes from the font key of the running platform family, never
+// from the other's, and the windows hear of a change whether it went or not.
+TEST(Fonts, OnlyTheRegistrationOfTheFileItselfGoes) {
+  ProcessState state;
+  TestFolder folder;
+  FontChangeListener listener;
+  char windows[MAX_PATH] = "";
+  GetWindowsDirectoryA(windows, sizeof windows);
+  const std::string file = "quenrid_owner_test.ttf", name = "Quenrid Owner Test";
+  const std::string value = name + kFontSuffix, own = folder / file;
+  const std::string installed = std::string(windows) + "\\Fonts\\" + file;
+  const struct {
+    const char *what;
+    std::string font, data;
+    bool goes;
+  } cases[] = {
+      {"the full path", own, own, true},
+      {"the same name in another folder", own, folder / ("other\\" + file), false},
+      {"a path that goes on", own, own + ".old", false},
+      {"a path cut short", own, own.substr(0, own.size() - 1), false},
+      {"the bare name, the file elsewhere", own, file, false},
+      {"the bare name in the fonts folder", installed, file, true},
+      {"the full path in the fonts folder", installed, installed, true},
+      {"a bare name that only ends alike", installed, "x" + file, false},
+  };
+  const std::vector<std::string> madeFolders = CreateFolders(installed);
+  const std::string bytes = BuildFont({{{kMacintosh, kFullName, name}}});
+  WriteBinaryFile(own, bytes);
+  WriteBinaryFile(installed, bytes);
+  for (const bool nt : {true, false}) {
+    const char *running = nt ? kNtFontKey : k9xFontKey, *other = nt ? k9xFontKey : kNtFontKey;
+    IsNtPlatform = nt;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(nt ? "NT: " : "95/98/Me: ") + c.what);
+      // Not ASSERT: the file in the fonts folder has to go in any case.
+      EXPECT_EQ(SetFontRegistration(running, value, c.data), ERROR_SUCCESS);
+      EXPECT_EQ(SetFontRegistration(other, value, c.data), ERROR_SUCCESS);
+      fontChanges = 0;
+      RemoveFont(c.font.c_str());
+      EXPECT_EQ(fontChanges, 1);
+      EXPECT_EQ(TakeFontRegistration(running, value), !c.goes);
+      EXPECT_TRUE(TakeFontRegistration(other, value));
+    }
+  }
+  EXPECT_TRUE(DeleteFileA(installed.c_str())) << "error " << GetLastError();
+  for (const std::string &made : madeFolders) RemoveDirectoryA(made.c_str());
 }
 
 }  // namespace
